ResolveShellLink returns the wrong program for some launcher files that other tools or people wrote. If double quotes cover only part of the program path, the path is cut short or keeps a stray quote. Outside quotes, a tab does not end the program, a backslash before a blank does not keep the blank in the path, and backslashes before a quote or another backslash are not undone. Inside quotes, a backslash before an ordinary character is lost. Please make the program come out whole in these cases. Links written by CreateShellLink must resolve as they do today.

FirstExecArgument decides once, from the first character that is not a space, whether the program of the Exec line is quoted. After that it has two separate modes. A quoted program ends at the next unescaped double quote, and an unquoted one ends at the next space. This suits the lines that QuoteExecArgument produces, because that function always wraps the whole argument in quotes. A launcher file can come from an installer or a text editor, though, and then the quoting may look different.

The first problem is a quoted part that is not the whole argument. For the Exec text "/opt/my app"/run --x, with the quotes as part of the text, the present loop starts after the opening quote, collects /opt/my app and breaks at the closing quote. The result names a folder instead of the program. With the quotes in the middle, as in /opt/"my app"/run, the unquoted mode treats the quote as plain text, stops at the space and returns /opt/"my. In both cases ResolveShellLink has a non-empty target and reports success, so a caller has no sign that the path is wrong.

The second problem is the backslash. Inside quotes the present code drops any backslash that has a character after it and takes that character literally. QuoteExecArgument, however, puts a backslash only before a double quote, a backtick, a dollar sign and a backslash. A backslash before any other character is not an escape of that kind, and removing it changes the path. Outside quotes the code does the opposite and never treats a backslash as an escape, so /opt/my\ app/run -v gives /opt/my\ because the loop stops at the space.

The third problem is smaller. Only a space separates arguments at the moment, so a tab between the program and its first option becomes part of the program name. The value level can also turn a backslash followed by t into a tab before the Exec text is split, so a tab can arrive here in either form.

I make quoting a state that the loop switches at each unescaped double quote. A quote no longer ends the argument. Only a blank outside quotes or the end of the text does. For "/opt/my app"/run --x the loop now turns quoting on, collects /opt/my app, turns quoting off, continues with /run and stops at the space, so the result is /opt/my app/run. The same loop turns /opt/"my app"/run into /opt/my app/run without a special case for where the quotes stand.

For the backslash I want one definition that the writer and the reader share. IsEscapedByBackslash takes the character and the quoting state. With quoting on, it names exactly the four characters that QuoteExecArgument already escapes, and QuoteExecArgument now asks it instead of holding its own list. With quoting off, it names the double quote, the backslash and the blanks. Before any other character the backslash stays in the path. The text "/opt/a\b/kvt2" gives /opt/ab/kvt2 today and gives /opt/a\b/kvt2 afterwards.

The backslash has to be in the unquoted set as well, even though that changes what a doubled backslash outside quotes gives. Without it, in /opt/a\\ -v the second backslash would be taken as escaping the space, and -v would join the path. With the pair read as one backslash, the space still separates the arguments and the program is /opt/a\. A single unquoted backslash before an ordinary letter keeps its present result, which is the cautious choice for text that should have been quoted in the first place.

SplitCommandLine looks like a ready-made alternative, since it groups by double quotes and splits at spaces and tabs. Its backslash rule is a different one, though: backslashes are ordinary unless a double quote follows them. The pair that QuoteExecArgument writes for one backslash would therefore stay a pair, and a target such as /opt/a\b/kvt2 would no longer read back correctly. It also does not know that a doubled percent sign stands for one. Extending the existing loop is safer than correcting its output afterwards.

I leave single quotes as ordinary characters. The writer never uses them for quoting, and a path such as /opt/Bob's/run -v gives /opt/Bob's/run today. Treating the apostrophe as an opening quote would make that argument run to the end of the line. An unclosed double quote also keeps its present effect, which is that the rest of the text belongs to the program. A backslash as the last character is still kept, because the escape branch requires a following character.

Links that CreateShellLink writes are not affected. Their program starts with a quote, contains only escapes from the four-character set, and its closing quote is followed by a space or by the end of the text. The loop therefore switches quoting off at that quote and stops right after it. The branch for the doubled percent sign still applies with and without quotes. An empty first argument still gives an empty target, for which ResolveShellLink answers false.

The order of the two levels in ResolveShellLink is already right, so the call stays as it is. I add a comment there because the stricter rule makes the order matter more: a backslash that is still present after UnescapeValue belongs to the Exec quoting, and only the Exec rules may decide what it means. The comments that describe the program as simply quoted or unquoted, and the backslash as always taking the next character, have to change with the code.

The tests already create links and resolve them again, including a target with a backslash, and those cases should pass unchanged. New cases should write the launcher text by hand and pin down a quoted part at the start and in the middle of a path, an escaped space outside quotes, a tab before the first option, and a backslash before an ordinary letter inside quotes. One more should cover the doubled backslash followed by a space, since that is the easiest case to get wrong. These files need the value level written out too, so each Exec backslash appears twice in them.

@@ -3,7 +3,9 @@
  * argument split from the command line into one Exec line, applies the file format's value
  * escaping on top, and writes Type, Name and Exec into the "Desktop Entry" section atomically.
  * ResolveShellLink undoes the two levels in reverse order: it unescapes the value first, then
- * takes the first Exec argument, or it takes the URL of a "Type=Link" entry.
+ * takes the first Exec argument, or it takes the URL of a "Type=Link" entry. The Exec line may
+ * come from another program or from a person, so its first argument may also be quoted only in
+ * part, or hold escaped blanks outside quotes.
  */
 #include "tools/shell_link.h"
 
@@ -21,6 +23,21 @@
 
 constexpr std::string_view kEntrySection = "Desktop Entry";
 
+// The characters that separate the arguments of an Exec line outside quotes.
+constexpr std::string_view kExecBlanks = " \t";
+
+bool IsExecBlank(char c) {
+  return kExecBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether a backslash before c in an Exec line escapes it; before any other character the
+// backslash is plain text. Inside double quotes these are the characters the format reserves
+// there, outside them the ones that would otherwise separate, quote or escape.
+bool IsEscapedByBackslash(char c, bool quoted) {
+  if (c == '"' || c == '\\') return true;
+  return quoted ? c == '`' || c == '$' : IsExecBlank(c);
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -31,7 +48,7 @@
   // Example: the argument a"b%c becomes "a\"b%%c", quotes included.
   std::string quoted = "\"";
   for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (IsEscapedByBackslash(c, true)) quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -63,23 +80,29 @@
   return text;
 }
 
-// The program of an Exec line: its first argument, quoted or not.
+// The program of an Exec line: its first argument, quoted in whole, in part or not at all.
 std::string FirstExecArgument(std::string_view exec) {
-  // Leading spaces are skipped, and an empty or all-space line gives an empty string, which
-  // ResolveShellLink treats as no target. Example: "/opt/my app" --x gives /opt/my app, and
-  // /bin/tool -v gives /bin/tool.
-  size_t i = exec.find_first_not_of(' ');
+  // Leading blanks are skipped, and an empty or all-blank line gives an empty string, which
+  // ResolveShellLink treats as no target. Examples:
+  //   "/opt/my app" --x      gives /opt/my app
+  //   "/opt/my app"/run --x  gives /opt/my app/run
+  //   /opt/my\ app/run -v    gives /opt/my app/run
+  //   /bin/tool -v           gives /bin/tool
+  size_t i = exec.find_first_not_of(kExecBlanks);
   std::string argument;
   if (i == std::string_view::npos) return argument;
-  const bool quoted = exec[i] == '"';
-  if (quoted) ++i;
+  // A double quote switches this state and is dropped; it does not end the argument. A quote
+  // that is never closed runs to the end of the line.
+  bool quoted = false;
   for (; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (quoted && c == '"') break;
-    if (!quoted && c == ' ') break;
-    // Inside quotes a backslash takes the next character literally, which undoes
-    // QuoteExecArgument; "%%" becomes "%" with or without quotes.
-    if (quoted && c == '\\' && i + 1 < exec.size()) {
+    if (!quoted && IsExecBlank(c)) break;
+    // A backslash is dropped only before a character it escapes, which undoes
+    // QuoteExecArgument and keeps any other backslash of the path; "%%" becomes "%" with or
+    // without quotes.
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < exec.size() && IsEscapedByBackslash(exec[i + 1], quoted)) {
       argument += exec[++i];
     } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
       argument += '%';
@@ -136,6 +159,8 @@
   if (type && *type == "Link") {
     if (const auto url = entry.Find(kEntrySection, "URL")) target = UnescapeValue(*url);
   } else if (const auto exec = entry.Find(kEntrySection, "Exec")) {
+    // The value level comes off first: a backslash still there after it belongs to the quoting
+    // of the Exec line, which alone decides whether it is an escape or part of the path.
     target = FirstExecArgument(UnescapeValue(*exec));
   }
   if (target.empty()) return false;
